Outside Windows, toCp932 knows the rules for reading UTF-8 in two separately written versions, and they have to agree on what counts as well formed. A text holding one character beyond U+FFFF or one bad byte is converted up to that point, thrown away and converted again from its first byte. toCp932Exact likewise keeps walking a text after it has already found a character it must refuse. The reading rules should stand in one place and each text should be converted in a single pass, with the resulting bytes and refusals exactly as today.

There are two UTF-8 decoders here. forEachUtf16Unit follows Windows in detail: it decides where a bad piece ends, reports U+FFFD for it, and splits a character beyond U+FFFF into two surrogate units. FormTable::convertCommon has its own decoder with its own tests for overlong forms and surrogates, and it returns false for anything it does not handle.

The two are tied together in toCp932. It calls convertCommon first, and when that returns false it clears out and runs forEachUtf16Unit over the whole text from the start. The result is right as long as convertCommon accepts exactly the texts that forEachUtf16Unit reads without a bad piece, apart from those with characters beyond U+FFFF. Nothing in the code enforces that agreement. Somebody correcting a range in one decoder has to remember the other.

The second pass also has no real reason to exist. convertCommon gives up because it only promises that well-formed characters up to U+FFFF do not grow, which lets it size out once and write through a pointer. The promise holds for the remaining cases too. A bad piece takes at least one byte and becomes one "?", and a character beyond U+FFFF takes four bytes and becomes "??". So the fast path can take every text, and the fallback can go.

I therefore want one function that reads one piece at a time: takeUtf8Piece(utf8, i) returns the code of the piece at i and moves i past it, or returns kBadPiece. I prefer this to keeping forEachUtf16Unit with its callback, because a callback cannot end the walk. That is why toCp932Exact now carries a held flag and keeps visiting units after the answer is settled. With an ordinary loop it can return std::nullopt on the spot.

I also considered having convertCommon report where it stopped, so that the general path could resume there. That would save the repeated work but leave both decoders in place, and the duplication is the bigger problem.

Reading whole characters instead of UTF-16 units suits the callers better. Both surrogates only ever end up as question marks, so splitting the code and recognising the halves again gains nothing. A code above 0xFFFF is enough to tell the cases apart. I set kBadPiece to 0xFFFFFFFF, so it is also above 0xFFFF and one comparison separates both special cases from the table lookup. It replaces kReplacement, which also had the drawback that a bad piece looked the same as a U+FFFD really present in the text.

That distinction matters for the buffer. A bad piece can be a single byte, so its output must be a single byte no matter what the table of forms says about U+FFFD. I write the "?" for a bad piece directly, which is what cp932.h promises for invalid UTF-8. Today it comes from looking up U+FFFD, which probably also ends in "?". A well-formed U+FFFD takes three bytes and still goes through the table, where two bytes would fit.

The piece boundaries need the most care. The present decoder takes the rest of the text when a sequence would run past the end. It stops before a byte that is no continuation, but stops after a first continuation byte that reveals an overlong form, a surrogate or a value beyond U+10FFFF. I keep that order: the length check comes first, then the continuation test before i advances, then the range test after it has advanced.

The range test can be stated on the second byte alone. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. These bounds are equivalent to the present comparisons on the partial code: with 0xE0, for example, code < (0x800 >> 6) means a partial code below 0x20, which is a second byte below 0xA0.

Take "放送局😀", which is 13 bytes. Today convertCommon writes six bytes for the three kanji, meets 0xF0, returns false, and the text is read again from the start, with the last character arriving as two surrogates. In the new loop the three kanji go through the table, the fourth piece has code 0x1F600, and questionMarks gives kTwoQuestionMarks. The result is the same eight bytes, ending in "??", after one pass.

Take the bytes E0 80 80 as well. Today forEachUtf16Unit reads 0x80 after the lead, sees an overlong form, ends the piece there, and then finds the last 0x80 to be a bad piece by itself, so there are two bad pieces. In takeUtf8Piece the first 0x80 is a continuation byte, i moves past it, and it is below 0xA0, so kBadPiece is returned. The next call refuses 0x80 as a lead byte. That is again two pieces, and toCp932 writes "??".

The packed forms need one small extension. A two-byte entry is b1 << 8 | b2, and the comment says b1 is at least 0x81. The pair "??" packs to 0x3F3F, which is not below 0x200, so both appendForm and the write at the end of the loop emit it as two bytes. The comment has to mention this exception, and the helper sits beside the constants because toCp932Uncached needs it too.

toCp932Uncached keeps its own loop, appending to a string and passing ASCII through windowsFormOfUnit as it does now. Sharing the table's loop would save a few lines, but fuzz_code_page.cpp compares toCp932 with it, and the comparison is worth more when the writing side differs. The cost is that outside Windows both now read through takeUtf8Piece, so the fuzzer no longer compares two decoders there. In toCp932Exact the choice of form, including its handling of ASCII, stays as it is; only the loop around it and the exits change.

Tests should therefore state expected bytes outright instead of comparing one path with the other. Useful cases are E0 80 80, ED A0 80, F4 90 80 80 and a lead byte followed by ASCII, plus a sequence cut off at the end of the text, each with Japanese text before it. For toCp932Exact, a bad byte or a character beyond U+FFFF in the middle should give nothing, and a typed "?" beside Japanese text should still be accepted.

@@ -21,7 +21,7 @@
 namespace mireva {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;  // what a bad UTF-8 piece reads as
+constexpr std::uint32_t kBadPiece = 0xFFFFFFFF;  // what a bad UTF-8 piece reads as: above every character
 constexpr char16_t kNoCharacter = 0x30FB;  // "・": a code page 932 pair without a character
 constexpr unsigned kCp932CodePage = 932;
 
@@ -62,7 +62,7 @@
     }
 }
 
-// UTF-8 read into UTF-16 units the way Windows reads it (MultiByteToWideChar with
+// UTF-8 read one piece at a time the way Windows reads it (MultiByteToWideChar with
 // CP_UTF8, measured under Wine over every sequence of up to four bytes drawn from the
 // bytes that start each kind of sequence and each range of continuation bytes):
 // - a lead byte whose sequence would run past the end of the text takes the rest of
@@ -71,65 +71,30 @@
 //   continuation ends the piece before it, and the first continuation byte of an
 //   overlong form, a surrogate or a value beyond U+10FFFF ends the piece after it;
 // - a byte that starts nothing (0x80-0xC1, 0xF5-0xFF) is a bad piece by itself.
-// Each bad piece is one U+FFFD; a character beyond U+FFFF is two surrogate units.
-// `unit(char16_t)` is called for each unit.
-template <typename Unit>
-void forEachUtf16Unit(std::string_view utf8, Unit unit) {
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t n = utf8.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char lead = s[i++];
-        if (lead < 0x80) {
-            unit(static_cast<char16_t>(lead));
-            continue;
-        }
-        size_t more;
-        std::uint32_t code;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            code = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            code = lead & 0x07u;
-        } else {
-            unit(kReplacement);
-            continue;
-        }
-        if (i + more > n) {
-            unit(kReplacement);
-            break;
-        }
-        bool good = true;
-        for (size_t k = 0; k < more; ++k) {
-            if ((s[i] & 0xC0) != 0x80) {
-                good = false;
-                break;
-            }
-            code = code << 6 | (s[i++] & 0x3Fu);
-            if (k == 0) {
-                const bool overlong = (more == 2 && code < (0x800 >> 6)) || (more == 3 && code < (0x10000 >> 12));
-                const bool surrogate = more == 2 && code >= (0xD800 >> 6) && code <= (0xDFFF >> 6);
-                const bool beyond = more == 3 && code >= (0x110000 >> 12);
-                if (overlong || surrogate || beyond) {
-                    good = false;
-                    break;
-                }
-            }
-        }
-        if (!good) {
-            unit(kReplacement);
-        } else if (code >= 0x10000) {
-            code -= 0x10000;
-            unit(static_cast<char16_t>(0xD800 | code >> 10));
-            unit(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
-        } else {
-            unit(static_cast<char16_t>(code));
-        }
-    }
+// Gives the code of the character at `i` (which is inside the text), never a
+// surrogate, or kBadPiece, and moves `i` past the piece.
+std::uint32_t takeUtf8Piece(std::string_view utf8, size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kBadPiece;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more > utf8.size() - i) {
+        i = utf8.size();
+        return kBadPiece;
+    }
+    // The first continuation byte tells an overlong form (after 0xE0 and 0xF0), a
+    // surrogate (after 0xED) and a value beyond U+10FFFF (after 0xF4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned b = static_cast<unsigned char>(utf8[i]);
+        if ((b & 0xC0) != 0x80) return kBadPiece;
+        ++i;
+        if (k == 0 && (b < lowest || b > highest)) return kBadPiece;
+        code = code << 6 | (b & 0x3Fu);
+    }
+    return code;
 }
 
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -186,9 +151,16 @@
 
 #endif
 
-// The code page 932 form of one UTF-16 unit as Windows writes it: entries of one
-// byte b as 0x100 | b, of two bytes b1 b2 as b1 << 8 | b2 (b1 >= 0x81).
+// The code page 932 form of one character as Windows writes it: entries of one byte b
+// as 0x100 | b, of two bytes b1 b2 as b1 << 8 | b2 (b1 >= 0x81, except in "??").
 constexpr std::uint16_t kUnknown = 0, kQuestionMark = 0x100 | '?';
+constexpr std::uint16_t kTwoQuestionMarks = '?' << 8 | '?';
+
+// The form of a piece above U+FFFF: "?" for a bad piece, "??" for a character (one
+// for each of its UTF-16 halves).
+[[maybe_unused]] std::uint16_t questionMarks(std::uint32_t piece) {
+    return piece == kBadPiece ? kQuestionMark : kTwoQuestionMarks;
+}
 
 std::uint16_t packForm(std::string_view form) {
     if (form.size() == 1) return static_cast<std::uint16_t>(0x100 | static_cast<unsigned char>(form[0]));
@@ -223,37 +195,20 @@
         return entry;
     }
 
-    // The form of a well-formed UTF-8 text of characters up to U+FFFF into `out`;
-    // false (with `out` in an unknown state) for any other text, which the general
-    // path then takes. No character grows: code page 932 needs at most two bytes
-    // where UTF-8 uses two or three.
-    bool convertCommon(std::string_view utf8, std::string& out) {
-        const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    // The form of any UTF-8 text into `out`, sized once because no piece grows: code
+    // page 932 needs at most two bytes where UTF-8 uses two or three, a bad piece of
+    // one byte or more is "?", and a character of four bytes is "??".
+    void convert(std::string_view utf8, std::string& out) {
         const size_t n = utf8.size();
         out.resize(n);
         char* o = out.data();
         for (size_t i = 0; i < n;) {
-            const unsigned char lead = p[i];
-            if (lead < 0x80) {
-                *o++ = static_cast<char>(lead);
-                ++i;
+            const std::uint32_t code = takeUtf8Piece(utf8, i);
+            if (code < 0x80) {
+                *o++ = static_cast<char>(code);
                 continue;
             }
-            unsigned code;
-            if (lead >= 0xC2 && lead <= 0xDF) {
-                if (i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) return false;
-                code = (lead & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu);
-                i += 2;
-            } else if (lead >= 0xE0 && lead <= 0xEF) {
-                if (i + 2 >= n || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80) return false;
-                if (lead == 0xE0 && p[i + 1] < 0xA0) return false;  // overlong
-                if (lead == 0xED && p[i + 1] > 0x9F) return false;  // surrogate
-                code = (lead & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
-                i += 3;
-            } else {
-                return false;  // beyond U+FFFF or no lead byte
-            }
-            const std::uint16_t form = (*this)[static_cast<char16_t>(code)];
+            const std::uint16_t form = code > 0xFFFF ? questionMarks(code) : (*this)[static_cast<char16_t>(code)];
             if (form < 0x200) {
                 *o++ = static_cast<char>(form & 0xFF);
             } else {
@@ -262,7 +217,6 @@
             }
         }
         out.resize(static_cast<size_t>(o - out.data()));
-        return true;
     }
 
 private:
@@ -308,7 +262,10 @@
     return fromWide(kCp932CodePage, toWide(CP_UTF8, utf8));
 #else
     std::string out;
-    forEachUtf16Unit(utf8, [&](char16_t c) { appendForm(out, windowsFormOfUnit(c)); });
+    for (size_t i = 0; i < utf8.size();) {
+        const std::uint32_t code = takeUtf8Piece(utf8, i);
+        appendForm(out, code > 0xFFFF ? questionMarks(code) : windowsFormOfUnit(static_cast<char16_t>(code)));
+    }
     return out;
 #endif
 }
@@ -330,21 +287,20 @@
     out = detail::toCp932Uncached(utf8);
 #else
     thread_local FormTable table;
-    if (table.convertCommon(utf8, out)) return;
-    out.clear();
-    forEachUtf16Unit(utf8, [&](char16_t c) { appendForm(out, c < 0x80 ? 0x100 | c : table[c]); });
+    table.convert(utf8, out);
 #endif
 }
 
 std::optional<Sj> toCp932Exact(std::string_view utf8) {
     if (isAscii(utf8)) return Sj{std::string(utf8)};
     Sj out;
-    bool held = true;
-    forEachUtf16Unit(utf8, [&](char16_t c) {
-        if (!held) return;
+    for (size_t i = 0; i < utf8.size();) {
+        const std::uint32_t code = takeUtf8Piece(utf8, i);
+        if (code > 0xFFFF) return std::nullopt;  // a bad piece or a character beyond U+FFFF
+        const auto c = static_cast<char16_t>(code);
         if (c == '?') {
             out.bytes += '?';
-            return;
+            continue;
         }
         // The platform's converter writes every character of code page 932 as itself
         // and the five of other systems' Japanese input in the Windows form; where
@@ -356,13 +312,9 @@
             form = std::string(1, static_cast<char>(c));
         else
             form = detail::platformCp932Form(c);
-        if (form == "?" || form.empty()) {
-            held = false;
-            return;
-        }
+        if (form == "?" || form.empty()) return std::nullopt;
         out.bytes += form;
-    });
-    if (!held) return std::nullopt;
+    }
     return out;
 }
 
